The fuzzer's mutator treats the decoded record area as one flat run of bytes. When a mutation makes a name or a file's contents longer or shorter, the length in that record's header goes stale, and the records after it are then read from the wrong place. Much of the effort therefore ends in the same early refusals. We want a good share of mutations to work on whole records and leave an area whose lengths still fit, including repeated names, clashes between a file and a folder, and missing or reordered records. Flat and raw-byte mutations must remain.

The mutator already does the most important thing: it decodes the area before mutating, so changes reach the records and not only the compressed stream. What it does next is blunt. It copies the size into `areaSize`, gives `area` room to grow, and passes the whole buffer to `LLVMFuzzerMutate`, which knows nothing about records.

That matters because of how the area is laid out. Each record starts with an 8-byte header that holds the name length in one byte and the data length in four bytes, then come the name and the data, and the next record begins right where the data ends. If a byte is inserted or removed anywhere in a name or its data, the header still states the old length, and the walk looks for the next header one byte off.

Take an area with two records, "a" holding "xy" and "b" holding "z". The first is 12 bytes (8 of header, `61 00`, `78 79`) and the second is 11, so 23 in all. Suppose a flat mutation inserts `71` between `78` and `79`. The first header still says 2, so that record now holds "xq", and the next header is read starting at the leftover `79`. That is a name length of 121, an odd count, which the format does not allow. The second record is never reached.

Refusals like that are worth having, but they are cheap to find, and a large part of the size-changing mutations end up there. The interesting states need several sound records in a row: the same name twice with different contents, a file where a later name needs a folder, a folder where a later name needs a file. Flat mutation reaches them only when it happens to change names and lengths consistently, which is unlikely.

So I want a second way to mutate the decoded area, which takes it apart into records, changes them, and writes the headers afresh. `SplitRecords` collects every complete record from the front and returns where the remainder starts. It checks lengths but does not judge names, because an area with a bad name is still a useful starting point, and rejecting it would send many corpus entries back to the flat path.

`JoinRecords` puts the pieces back with `WriteRecordHeader`, which the package format header already provides, so both lengths come from the actual vectors. This sets the marker to 1 and the reserved field to 0 on every record it writes. The format ignores both fields, and flat mutations can still change them, so I accept that rather than carry the old header bytes along. Whatever follows the last complete record is appended unchanged, which keeps short trailing bytes and cut-off records in play.

`MutateByRecord` then has six changes to choose from. It can mutate one name, mutate one record's data, add a record that repeats a name, add a record whose name lies below another record's name, drop a record, or exchange two. The last two need at least two records, so an area with a single record chooses among the first four. This also means that dropping a record always leaves at least one behind, and the encoder is never handed an empty area from this path.

For the two changes that add a record, one bit of the seed decides whether it goes to the front or the back. The order is what separates the two clashes. With seed 114 on the example area, the new record is named "a\b", holds "z" and lands at the end, giving 38 bytes: "a" is already a file when "a\b" asks for it as a folder. With seed 2226 the same record goes first, so "a" is a folder by the time the file "a" arrives. A file system refuses both, for different reasons, and both reading and unpacking should agree on that.

With seed 50 the same area goes to the data change, and the first record is the one picked. If `LLVMFuzzerMutate` happens to insert the same `71` there, the record holds "xqy", its header says 3, and "b" starts at offset 13 instead of 12 and stays intact. The outcome of the unpacking then depends on the records themselves and no longer on a shifted header.

Names need some care, since their length is stored in a single byte. I cap a mutated or combined name at `2 * kMaxRecordNameChars`, which is 254 bytes, and drop a trailing odd byte after mutating one. A name taken from an existing area can be 255 bytes long, so `MutateBytes` trims to its limit before calling `LLVMFuzzerMutate`, as the size passed in must not exceed the maximum. Odd and overlong byte counts are not lost, because flat mutation still changes that byte directly.

I considered replacing the flat mutation entirely, but stale lengths are exactly what a parser of untrusted bytes must survive, so both are needed. I also considered a custom crossover that splices the records of two inputs. It would add a separate entry point and shift the balance between kinds of mutation, while the clashes can already be built from one input. Splitting the decoded mutations in half keeps the present behaviour well represented.

The selection uses bit 4 of the seed, which is independent of the low bits that `seed % 4` and `seed % 16` look at. A quarter of calls still go straight to the package bytes, and the occasional wrong declared size still applies to either kind of decoded mutation. When no complete record exists, `MutateByRecord` returns false before touching the area and the flat mutation runs instead. All choices come from the seed, so a given seed makes the same choices.

Growth needs no new limit. The mutator decodes at most `1 << 18` bytes, a changed record's data may at most double plus 64 bytes, and an added record carries at most the data of one that exists. If the result does not compress into `maxSize`, `Compress` probably returns 0, as it does for a flat mutation that grew too far, and the existing fallback mutates the raw package.

None of the checks on an input change, so an existing corpus entry is judged exactly as before. What deserves checking is that splitting and joining an untouched area gives the same bytes apart from the marker and reserved fields, that a lone record is never dropped, and that a 255-byte name passes through the name change without trouble. The sentence at the top that describes the mutator also has to mention the new share, since it is where a reader learns how inputs are made.

@@ -20,7 +20,9 @@
 //
 // A custom mutator decodes the area, mutates it and compresses it again, so that mutations
 // reach the records and names and not only the compressed bytes; a quarter of the mutations
-// work on the package bytes as they are.
+// work on the package bytes as they are. Half of the others take the area apart into records,
+// change, add, drop or exchange whole records and write every length anew, so that the records
+// after a changed one stay readable; the rest mutate the area as plain bytes.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -34,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LzmaDec.h"
@@ -55,6 +58,8 @@
 const uint32_t kLargestDictionary = 16u << 20;
 // The host file system's limit on one name, in bytes.
 const size_t kLargestHostName = 255;
+// The longest name the mutator gives a record, in bytes as stored.
+const size_t kLargestStoredName = 2 * kMaxRecordNameChars;
 
 // Whether the files go to disk (the slow check) rather than to memory.
 bool OnDisk() {
@@ -153,6 +158,45 @@
     reading->sound = true;
 }
 
+// One record taken out of an area, for the mutator.
+struct AreaRecord {
+    Bytes name;  // as stored: UTF-16LE, not judged
+    Bytes data;
+};
+
+// Appends the complete records at the front of area to records. Returns where they end; what
+// follows is a cut-off record or too short for one.
+size_t SplitRecords(const Bytes& area, std::vector<AreaRecord>* records) {
+    size_t at = 0;
+    while (at + kRecordHeaderSize < area.size()) {
+        size_t nameBytes = area[at];
+        uint64_t dataLength = Load32(&area[at + 4]);
+        size_t nameAt = at + kRecordHeaderSize;
+        uint64_t dataAt = nameAt + nameBytes;
+        if (dataAt + dataLength > area.size()) break;
+        AreaRecord record;
+        record.name.assign(area.begin() + nameAt, area.begin() + dataAt);
+        record.data.assign(area.begin() + dataAt, area.begin() + dataAt + dataLength);
+        records->push_back(record);
+        at = dataAt + dataLength;
+    }
+    return at;
+}
+
+// Puts records end to end, each header stating its record's real lengths, and tail after them.
+Bytes JoinRecords(const std::vector<AreaRecord>& records, const Bytes& tail) {
+    Bytes area;
+    for (const AreaRecord& record : records) {
+        unsigned char header[kRecordHeaderSize];
+        WriteRecordHeader(static_cast<uint32_t>(record.name.size()), static_cast<uint32_t>(record.data.size()), header);
+        area.insert(area.end(), header, header + kRecordHeaderSize);
+        area.insert(area.end(), record.name.begin(), record.name.end());
+        area.insert(area.end(), record.data.begin(), record.data.end());
+    }
+    area.insert(area.end(), tail.begin(), tail.end());
+    return area;
+}
+
 Reading ReadIndependently(const unsigned char* package, size_t size) {
     Reading reading;
     if (size < kPackageHeaderSize || !ValidProperties(package + 4)) return reading;
@@ -348,6 +392,56 @@
     return kPackageHeaderSize + streamSize;
 }
 
+// Lets libFuzzer mutate bytes, which may grow to limit (and are cut to it first).
+void MutateBytes(Bytes* bytes, size_t limit) {
+    size_t size = bytes->size() < limit ? bytes->size() : limit;
+    bytes->resize(limit);
+    bytes->resize(LLVMFuzzerMutate(bytes->data(), size, limit));
+}
+
+// Makes one change to the records of area and keeps every length true. Returns false, with
+// area untouched, when it holds no complete record.
+bool MutateByRecord(Bytes* area, unsigned int seed) {
+    std::vector<AreaRecord> records;
+    size_t tailAt = SplitRecords(*area, &records);
+    if (records.empty()) return false;
+    Bytes tail(area->begin() + tailAt, area->end());
+    size_t picked = (seed >> 12) % records.size();
+    size_t next = (picked + 1) % records.size();  // picked itself when it is the only one
+    // Where an added record goes: the order decides which of two clashing names is refused.
+    auto place = (seed >> 11) % 2 ? records.begin() : records.end();
+    // The last two changes need a second record.
+    switch ((seed >> 5) % (records.size() > 1 ? 6 : 4)) {
+        case 0:  // another name, still of whole UTF-16 units
+            MutateBytes(&records[picked].name, kLargestStoredName);
+            if (records[picked].name.size() % 2) records[picked].name.pop_back();
+            break;
+        case 1:  // other data
+            MutateBytes(&records[picked].data, records[picked].data.size() * 2 + 64);
+            break;
+        case 2:  // a name met twice
+            records.insert(place, AreaRecord{records[picked].name, records[next].data});
+            break;
+        case 3: {  // a name that needs a folder where the picked record is a file
+            Bytes name = records[picked].name;
+            name.push_back('\\');
+            name.push_back(0);
+            name.insert(name.end(), records[next].name.begin(), records[next].name.end());
+            if (name.size() > kLargestStoredName) name.resize(kLargestStoredName);
+            records.insert(place, AreaRecord{name, records[next].data});
+            break;
+        }
+        case 4:  // a record less
+            records.erase(records.begin() + picked);
+            break;
+        default:  // two records in each other's place
+            std::swap(records[picked], records[next]);
+            break;
+    }
+    *area = JoinRecords(records, tail);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -373,9 +467,8 @@
     uint32_t decodedSize = Load32(data);
     Bytes area = DecodeInOneCall(data, size, decodedSize, 1 << 18, &whole);
     if (area.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    size_t areaSize = area.size();
-    area.resize(areaSize * 2 + 64);
-    area.resize(LLVMFuzzerMutate(area.data(), areaSize, area.size()));
+    bool byRecord = (seed >> 4) % 2 != 0 && MutateByRecord(&area, seed);
+    if (!byRecord) MutateBytes(&area, area.size() * 2 + 64);
     static Bytes package;
     package.resize(maxSize);
     size_t packed = Compress(area, package.data(), package.size());
